The sleep tests describe bodies that sleep after the world's delay and wake when a runner reaches them. Two things game code can do are not pinned down: setting a different sleep delay, and waking a resting body by calling WakeUp. The refusal test also starts from the default delay, so it cannot tell whether a refused value keeps the current setting or falls back to the default. Please cover a longer delay taking effect, WakeUp rousing just its own body until that body has rested again, and a refusal keeping a delay set earlier.

RefusesANonPositiveDelay passes 0 and then -1 to SetSleepDelay, expects two more warnings, and expects sleepDelay() to still read 0.5f. That value is also the default, so the check holds both for a setter that ignores a bad value and for one that resets to the default whenever it refuses. Both calls in that test are refused, so it says nothing about a value that is accepted. The header comment has a similar limit: the only cause of waking it names is a runner reaching the body.

Both gaps concern public behaviour. PhysicsWorld documents the delay as tuning for crowds that stand still, and Rigidbody offers WakeUp beside IsSleeping. If SetSleepDelay stored the number without passing it on to the simulation, sleepDelay() would read back correctly while bodies kept sleeping on the old schedule. A test of the setter therefore has to watch a body and not just the getter.

For the delay I choose 1.5 s and set it before StandTwo creates the bodies, so there is no question about time they have already rested. Step advances 0.02 s per step, so 50 steps are 1 s. That is past the default 0.5 s but short of 1.5 s, and the body must still be awake. Another 50 steps bring the total to 2 s, and it must be asleep. With a setter that only stores the number, the body would probably be asleep at the first check, and the test would fail there. I avoid 2 s because Bullet's own delay is 2 s, and a distinct value shows that the configured number is the one in force.

A shorter delay would also be possible, but it makes a weaker case. The capsules need a moment to settle on the floor, so a very small delay would partly measure settling time. The longer delay leaves half a second on either side of the 1.5 s limit, and that margin absorbs the settling without tying the test to an exact step.

For WakeUp I let both capsules fall asleep over 50 steps and assert that they have, because waking a body that is already awake would prove nothing. After the call, IsSleeping() must be false at once, and still false 10 steps later. Those 10 steps are 0.2 s, inside the 0.5 s delay, so the check also catches a wake that keeps the old rest time and lets the body drop off again straight away. After 40 more steps, 1 s since the call, the body must be asleep again.

The listener adds the other half of that case. A pair with neither side awake goes on touching without stay callbacks, so once the body is awake its stay count must exceed the value recorded before the call. I only require it to grow, since an exact count would depend on when the body dozes off. The contact itself never breaks, so enters stays at 1 and exits at 0 through the whole cycle. The far capsule must still be asleep after the 10 steps, which shows that the call does not rouse a body standing apart on the same floor.

The refusal test keeps its present checks and gains a second round. It sets 1.5f, passes -0.5f, and expects sleepDelay() to read 1.5f with the warning count at before + 3. A setter that falls back to the default would read 0.5f here, although it passes today's check. The count also shows that the accepted 1.5f logs no warning, because a warning for it would make the total before + 4.

The header comment has to follow, since it lists what these tests promise: it should mention a delay that has been set and a wake by code as well as by a runner. Nothing in the physics code needs to change. The new expectations rest on the documented meaning of the delay and on WakeUp starting the rest period afresh, which it probably does through Bullet's own activation call.

@@ -1,6 +1,7 @@
-// Bodies at rest: they sleep after the world's sleep delay, go on touching the floor without
-// stay callbacks or exits, and wake when a runner reaches them; a runner only keeps awake the
-// bodies it touches.
+// Bodies at rest: they sleep after the world's sleep delay, the default or one that was set, go
+// on touching the floor without stay callbacks or exits, and wake when a runner reaches them or
+// code calls WakeUp; a runner only keeps awake the bodies it touches, and WakeUp rouses only the
+// body it is called on.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -40,6 +41,18 @@
     EXPECT_NEAR(p.still->transform().position().y, 1, 0.05f);
 }
 
+TEST(SleepTest, ALongerDelayKeepsARestingBodyAwakeLonger) {
+    TestWorld tw;
+    Physics(tw).SetSleepDelay(1.5f);
+    ASSERT_FLOAT_EQ(Physics(tw).sleepDelay(), 1.5f);
+    RestingPair p = StandTwo(tw);
+    auto* body = p.still->GetComponent<Rigidbody>();
+    Step(tw, 50);  // 1 s: past the default delay, short of this one
+    EXPECT_FALSE(body->IsSleeping());
+    Step(tw, 50);  // 2 s in all
+    EXPECT_TRUE(body->IsSleeping());
+}
+
 TEST(SleepTest, RunnerWakesWhatItTouchesAndNothingElse) {
     TestWorld tw;
     RestingPair p = StandTwo(tw);
@@ -55,6 +68,27 @@
         << "a body the runner never touched sleeps on";
 }
 
+TEST(SleepTest, WakeUpRousesItsBodyUntilItHasRestedAgain) {
+    TestWorld tw;
+    RestingPair p = StandTwo(tw);
+    auto* body = p.still->GetComponent<Rigidbody>();
+    auto* farBody = p.far->GetComponent<Rigidbody>();
+    Step(tw, 50);
+    ASSERT_TRUE(body->IsSleeping());
+    ASSERT_TRUE(farBody->IsSleeping());
+    const int stays = p.listener->stays;
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    Step(tw, 10);  // 0.2 s, well inside the delay
+    EXPECT_FALSE(body->IsSleeping()) << "the rest starts afresh";
+    EXPECT_GT(p.listener->stays, stays) << "an awake pair sends stays again";
+    EXPECT_TRUE(farBody->IsSleeping()) << "the other body sleeps on";
+    Step(tw, 40);  // 1 s since the call
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(p.listener->enters, 1);
+    EXPECT_EQ(p.listener->exits, 0);
+}
+
 TEST(SleepTest, RefusesANonPositiveDelay) {
     TestWorld tw;
     const int before = WarningsLogged();
@@ -62,6 +96,11 @@
     Physics(tw).SetSleepDelay(-1);
     EXPECT_EQ(WarningsLogged(), before + 2);
     EXPECT_FLOAT_EQ(Physics(tw).sleepDelay(), 0.5f);
+    // A refusal keeps the delay in force, not the default.
+    Physics(tw).SetSleepDelay(1.5f);
+    Physics(tw).SetSleepDelay(-0.5f);
+    EXPECT_EQ(WarningsLogged(), before + 3);
+    EXPECT_FLOAT_EQ(Physics(tw).sleepDelay(), 1.5f);
 }
 
 }  // namespace
